When a level fails the slips check, the message lists only the seeds of the replays that do not count. It does not say whether such a replay never finished or finished without a star, nor how its gestures slipped, so whoever reworks the level has to replay the seeds to find out. A chapter whose median is too low reports only the median, not the levels that pull it down. The failures should carry this information, with the same limits and the same score lines on standard output. The wording and the limits should be covered by quick cases that replay no level.

The slips check replays a level's solution once per seed and counts the replays for which `run.Counts()` is true. For the others it keeps one thing, the seed number, joined into `missed`. When the count is below `PlayerLeast`, the failure gives the count, the number of replays and that list of seeds. Everything else a `Slips::Run` holds is dropped at that point.

The dropped part is what a level's rework needs. `Counts()` is false in two different situations: the replay did not finish, or it finished with no star. The first suggests that the puzzle itself is too tight, the second that the star is placed where a small slip misses it. The present message treats both alike, although `Finished`, `Stars` and `Time` are in the run.

The slips are dropped too. `How` holds one entry per slipped gesture, giving its first frame, how many frames late it was and the offset of its points. With those entries, somebody reading the failure can see whether the missed replays share a late gesture or an offset in one direction. Without them, the same replays have to be made again only to print what the check already had in memory.

The chapter's verdict has the same weakness. `counts` holds bare numbers, so once the median is taken nothing ties a number to its level. The message says that the median level finishes some number of replays, and the reader has to search the standard output for the levels to work on. A level can pass its own limit of 34 and still pull the median below 38, so the level failures do not answer this either.

I keep the verdicts as they are and change what a failure says. The wording moves out of the test body into small functions that take plain data: the runs for a level, and pairs of file and count for a chapter. The loop then only makes the replays, prints the score and passes the result on to `ExpectAsTabled`.

I could instead extend the string building inside the loop, which would be shorter. But then the new wording could only be exercised by a level that really fails, and a healthy pack has none. With functions over `Slips::Run`, a case can make up the runs and compare the text exactly, without loading or replaying a level.

For one missed replay I want a line of its own, because a solution with several gestures has several slips and a single line for the whole level would be unreadable. The line gives the seed, then either "does not finish" or the finishing time and "without a star", then the slips. The slips are joined with spaces, since an entry already contains a comma between its two offsets. A run with no recorded slips simply ends after its outcome.

I do not try to say why a replay stopped unfinished. The replays end at the level's first fail as well as at the time limit, so an unfinished run may be a lost hero or a player who ran out of time. The run has no field that separates the two, and guessing from `Time` would rest on details of the replay that still have to be checked. "Does not finish" is true in both cases.

Take two replays with a star, a third that finishes at 12.5 s with none, and a fourth that does not finish. The present lines give " 2/4 slipped replays finish with a star (not seeds 3, 4);". The new text starts with " 2/4 slipped replays finish with a star;" and continues on a line of its own with "seed 3 finishes at 12.5 s without a star, slipped 60:-12@5,-20 140:7@-3,18;", if those are its slips. The next line is "seed 4 does not finish;".

For a chapter, take the scores 40, 37, 36 and 38 for levels 7, 3, 9 and 5. The median is 37.5, and today the message is " its median level finishes 37.5/40 slipped replays with a star;". The new one adds "(below 38: level 9 with 36, level 3 with 37)" before the semicolon. I sort the lowest score first, as that is the natural place to start, and use a stable sort so that equal scores stay in the order the chapter lists them.

A chapter may also end up with no score, probably when none of its solutions finishes. Today `DocMedian` returns 0.0 for an empty list, so the chapter fails with a median level that does not exist. It must keep failing, because a chapter without measurements has not shown that it forgives slips. The new text says that none of its levels has a score, which is the actual situation.

The limits must not move while the code around them does. A level with exactly 34 counted replays passes and one with 33 fails, as with the present `count < PlayerLeast`. The median passes at exactly 38 and fails at 37.5. The empty string still means a pass, which matters because `ExpectAsTabled` reads it that way both for ordinary levels and for exempted ones, where an empty string means that the table entry is stale.

The score line on standard output stays character for character, since it is printed for passing levels too and something may read it. Its count now comes from the same function that the failure uses, so the two cannot disagree. For an exempted level that still fails, the longer text also appears in the line that reports the exemption, which is useful there as well.

The cases should pin down both sides of each limit, the exact text for a level with both kinds of missed replay, and the exact text for a low median with its levels out of order. The made-up unfinished replays carry a star, so that a count which looked only at `Stars` would be caught. One more case covers the empty chapter, and another shows that a level below 38 does not fail a chapter whose median is high enough. The comment at the top of the file describes the checks, so it should also say what their failures tell.

@@ -4,7 +4,9 @@
 // levels): every level's solution, played by the player who slips (Slips' player model: each gesture
 // -20..+20 frames off and all its points one offset of up to 25 px, 40 seeds: twenty more than the
 // model's own, so a level is judged on slips nobody tuned it to), finishes with a star in at least 34
-// of the 40 replays, and the chapter's median level in at least 38. Level by level:
+// of the 40 replays, and the chapter's median level in at least 38. A level that falls short tells of
+// each replay that does not count how it ended and how its gestures slipped, a chapter which of its
+// levels are below the median asked for. Level by level:
 // the idea line names a kind of object a touch takes (IdeaKinds), and with every gesture of the
 // solution on an object of those kinds left out the level stays unfinished. Each has a table of the
 // levels (or chapters) it still exempts by bucket, one a line with its measured score; an exempted
@@ -65,11 +67,70 @@
     return text;
 }
 
+// A level's score in the slips check: how many of its slipped replays finish with a star.
+struct LevelScore {
+    int File = 0;
+    int32_t Count = 0;
+};
+
+int32_t StarredReplays(const std::vector<Slips::Run>& runs) {
+    return static_cast<int32_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Slips::Run& run) { return run.Counts(); }));
+}
+
+// A replay that does not count: its seed, how it ended, and its slips as Slips::Slipped tells them.
+std::string MissedReplay(const Slips::Run& run) {
+    std::string text = "seed " + std::to_string(run.Seed);
+    if (run.Finished)
+        text += " finishes at " + Seconds(run.Time) + " s without a star";
+    else
+        text += " does not finish";
+    std::string slips;
+    for (const std::string& slip : run.How)
+        slips += (slips.empty() ? "" : " ") + slip;
+    return slips.empty() ? text : text + ", slipped " + slips;
+}
+
+// What a level's slipped replays fail by, each missed one on a line of its own; empty when enough count.
+std::string LevelSlipsFailure(const std::vector<Slips::Run>& runs) {
+    const int32_t count = StarredReplays(runs);
+    if (count >= PlayerLeast)
+        return {};
+    std::string text = " " + std::to_string(count) + "/" + std::to_string(runs.size()) +
+                       " slipped replays finish with a star;";
+    for (const Slips::Run& run : runs)
+        if (!run.Counts())
+            text += "\n  " + MissedReplay(run) + ";";
+    return text;
+}
+
+// What a chapter's scores fail by, with the levels below the median asked for, the lowest first;
+// empty when the median is high enough.
+std::string ChapterSlipsFailure(std::vector<LevelScore> scores) {
+    if (scores.empty())
+        return " none of its levels has a score;";
+    std::vector<int> counts;
+    for (const LevelScore& score : scores)
+        counts.push_back(score.Count);
+    const double median = DocMedian(counts);
+    if (median >= ChapterLeast)
+        return {};
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const LevelScore& a, const LevelScore& b) { return a.Count < b.Count; });
+    std::string below;
+    for (const LevelScore& score : scores)
+        if (score.Count < ChapterLeast)
+            below += (below.empty() ? "level " : ", level ") + std::to_string(score.File) + " with " +
+                     std::to_string(score.Count);
+    return " its median level finishes " + DocNumber(median) + "/" + std::to_string(SlipSeeds) +
+           " slipped replays with a star (below " + std::to_string(ChapterLeast) + ": " + below + ");";
+}
+
 class SlipsCheck : public testing::TestWithParam<BucketChapter> {};
 
 TEST_P(SlipsCheck, EveryLevelAndTheChaptersMedianLevelForgiveAPlayersSlips) {
     const BucketChapter chapter = GetParam();
-    std::vector<int> counts;
+    std::vector<LevelScore> scores;
     for (const BucketFile& level : ChapterLevels(chapter)) {
         const TouchSteps steps = SolutionSteps(level);
         const CheckReplay solution = ReplaySteps(level, steps, 180.0f);
@@ -79,29 +140,54 @@
         }
         const std::vector<Slips::Run> runs =
             SlippedReplays(level, steps, Slips::Model::Player, solution.Time + Slips::LaterBy, SlipSeeds);
-        int32_t count = 0;
-        std::string missed;
-        for (const Slips::Run& run : runs) {
-            count += run.Counts() ? 1 : 0;
-            if (!run.Counts())
-                missed += (missed.empty() ? "" : ", ") + std::to_string(run.Seed);
-        }
-        counts.push_back(count);
+        const int32_t count = StarredReplays(runs);
+        scores.push_back({level.File, count});
         // The scores are the figures a level's rework is judged by, passing or not.
         std::cout << "slips " << BucketName(level.Bucket) << " level " << level.File << ": " << count << "/"
                   << runs.size() << "\n";
-        std::string failures;
-        if (count < PlayerLeast)
-            failures = " " + std::to_string(count) + "/" + std::to_string(runs.size()) +
-                       " slipped replays finish with a star (not seeds " + missed + ");";
-        ExpectAsTabled(SlipsExempt, level, failures);
+        ExpectAsTabled(SlipsExempt, level, LevelSlipsFailure(runs));
     }
-    const double median = DocMedian(counts);
-    std::string failures;
-    if (median < ChapterLeast)
-        failures = " its median level finishes " + DocNumber(median) + "/" +
-                   std::to_string(SlipSeeds) + " slipped replays with a star;";
-    ExpectAsTabled(SlipsChapterExempt, chapter.Bucket, chapter.Chapter, failures, "chapter");
+    ExpectAsTabled(SlipsChapterExempt, chapter.Bucket, chapter.Chapter, ChapterSlipsFailure(scores), "chapter");
+}
+
+// Made-up replays, seeds from 1: first those with a star, then those that finish without one, then
+// the unfinished (with a star taken, which must not make them count).
+std::vector<Slips::Run> MadeReplays(int32_t starred, int32_t starless, int32_t unfinished) {
+    std::vector<Slips::Run> runs;
+    for (int32_t i = 0; i < starred + starless + unfinished; ++i) {
+        Slips::Run run;
+        run.Seed = i + 1;
+        run.Finished = i < starred + starless;
+        run.Time = 12.5f;
+        run.Stars = i >= starred && run.Finished ? 0 : 1;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+TEST(SlipsReportTest, ALevelPassesAtTheLeastCountAndFailsOneBelowIt) {
+    EXPECT_EQ(LevelSlipsFailure(MadeReplays(PlayerLeast, 3, 3)), "");
+    EXPECT_NE(LevelSlipsFailure(MadeReplays(PlayerLeast - 1, 7, 0)), "");
+    EXPECT_NE(LevelSlipsFailure(MadeReplays(PlayerLeast - 1, 0, 7)), "");
+}
+
+TEST(SlipsReportTest, AFailingLevelTellsHowEachMissedReplayEndedAndSlipped) {
+    std::vector<Slips::Run> runs = MadeReplays(2, 1, 1);
+    runs[0].How = {"60:3@1,1"};
+    runs[2].How = {"60:-12@5,-20", "140:7@-3,18"};
+    EXPECT_EQ(LevelSlipsFailure(runs),
+              " 2/4 slipped replays finish with a star;"
+              "\n  seed 3 finishes at 12.5 s without a star, slipped 60:-12@5,-20 140:7@-3,18;"
+              "\n  seed 4 does not finish;");
+}
+
+TEST(SlipsReportTest, AChapterFailsByItsMedianAndNamesTheLevelsBelowItLowestFirst) {
+    const std::vector<LevelScore> enough{{7, 40}, {3, 34}, {9, 38}};
+    EXPECT_EQ(ChapterSlipsFailure(enough), "");
+    const std::vector<LevelScore> low{{7, 40}, {3, 37}, {9, 36}, {5, 38}};
+    EXPECT_EQ(ChapterSlipsFailure(low), " its median level finishes 37.5/40 slipped replays with a star "
+                                        "(below 38: level 9 with 36, level 3 with 37);");
+    EXPECT_EQ(ChapterSlipsFailure({}), " none of its levels has a score;");
 }
 
 TEST(IdeaKindsTest, AnIdeaNamesTheKindsByWholeWordsAndTheLongerNameFirst) {
